When drawing the last frame fails in the headless renderer, the failure is reported only once. The next read of the same frame succeeds and hands back a wrong or outdated picture, the frame is counted as rasterised, and with a kept frame later pictures build on contents that never reached the surface. Errors from flushing SDL's queued drawing are ignored.

A frame that could not be drawn should stay undrawn: reads fail until a drawing succeeds, the counter and lastDamage() ignore the failure, and the next kept frame is redrawn whole. savePng() should stop calling the renderer unavailable when only the drawing failed.

rasteriseLastFrame() collects the outcome of the drawing in ok, but then it sets m_rasterised to true and increments m_framesRasterised whatever ok says. It returns ok afterwards, so the first reader learns of the failure. The next reader meets the early return on m_rasterised and gets true. One failed drawing therefore turns into a successful read of whatever the surface happens to hold.

Take one render() followed by two calls to readPixels(), where m_inner->render() fails the first time. Today the first call returns false, the second returns true with a picture that may be partly drawn, and framesRasterised() reports 1. With the change, the first call returns false and the counter stays at 0. The second call draws again, and only if that works does it return true and bring the counter to 1.

With a kept frame the damage lasts longer. m_damage.update() remembers the list it is given as the kept frame, and it runs before redrawDamage() has done any work. If redrawDamage() then fails, the tracker believes the surface shows the new frame although it does not. Later rectangles are computed against a picture that was never produced.

A concrete case: frame 4 is read successfully, and in frame 5 a sprite moves from x 10 to x 30. The first SDL_LockSurface() fails while frame 5 is read, so the surface still shows the sprite at 10. Frame 6 has the same items as frame 5, so update() returns no rectangles, redrawDamage() returns true at once, and the reader gets the sprite at 10 as frame 6. With the change, the failure on frame 5 invalidates the tracker, so frame 6 is redrawn whole and shows the sprite at 30.

SDL_RenderFlush() is a second source of silent failure. It returns an error code, and every call in these functions drops it. When drawing is queued, a render call can succeed while the flush that really executes it fails. In whole-frame mode rasteriseLastFrame() does not flush at all, so it marks the frame as drawn before anyone can know. I want the flush to be part of the drawing, and m_rasterised to be set only after it has succeeded.

redrawDamage() has its own variant of the problem. When m_inner->render() returns false, the function goes on to copy the damaged rectangles out of that incomplete drawing into kept, and it writes the mixture back to the surface before returning false. Nothing useful comes out of that work. It is simpler to return as soon as the drawing fails and let the caller treat the surface contents as lost.

The centre of the fix is one failure branch in rasteriseLastFrame(). It invalidates m_damage, restores the previous m_lastDamage and returns false, leaving both m_rasterised and the counter alone. A later read then attempts the same stored list again. Nothing loops: each read makes at most one attempt, so a persistent fault costs one failed drawing per read and is reported every time.

I considered restoring the old picture and the old tracker state instead, so that a retry would use the same narrow damage. That would need a copy of the FrameDamage object with its items and texture references on every kept read, plus a write back to the surface that can fail too. Invalidating uses what the tracker already offers for a lost picture. The price is that the first successful kept frame after a failure is drawn whole, so it cannot reveal a change the damage would have missed. After a fault, a correct picture matters more to me than that one check.

The rectangles need care because redrawDamage() reads them from m_lastDamage, so they have to be stored before the attempt. The header describes lastDamage() as the rectangles the last rasterised frame redrew, and a failed attempt is not such a frame. I therefore keep a copy of the old rectangles and swap it back on failure. The copy is small, since FrameDamage limits itself to 8 rectangles.

For direct access to the pixels I add a small guard class in an anonymous namespace. Its constructor flushes and then locks, it tests false when either step fails, and its destructor unlocks. The code now repeats the flush and lock pair three times, each time with the flush unchecked. With the pair in one object a caller cannot reach the pixels without both results being tested, and every return path unlocks. The class stays local to this file, so the header does not change.

The two accesses in redrawDamage() need separate lifetimes. SDL must not draw while the surface is locked by us, so the guard that copies the previous picture sits in its own block and ends before m_inner->render() runs. The copy still includes the row padding: it spans row(0) to row(m_height), which for a surface 50 rows high with a pitch of 400 is 20000 bytes. The rectangle loop therefore keeps using the same offsets into kept and pixels.

savePng() needs two adjustments. Its own flush becomes unnecessary, because a successful rasteriseLastFrame() leaves no drawing queued. Its error line also claims that the headless renderer is not available for any failure, which is false when m_inner exists and only the drawing went wrong. I keep that text for the case where it is true, and otherwise say that the last frame could not be drawn, followed by SDL_GetError(). readPixels() still reports failure through its result alone and still leaves out untouched.

Successful reads should look the same as before. A second read of a drawn frame still reuses the surface, a read before any render() still returns true, and an empty damage list still leaves the kept picture alone. The tools and the host that pass on the result of savePng() need no change. The only additional cost on success is the copy of a few rectangles and a flush that finds an empty queue in readPixels().

The existing tests for kept frames should pin down the successful path. A test of the failure needs a way to make SDL or the inner renderer fail, which probably requires some arrangement outside this class. If that is available, it should read the same failed frame twice and expect false both times while the fault lasts, with framesRasterised() and lastDamage() unchanged. Once the fault is gone, a kept read should report the whole frame as damage and match a picture drawn without a kept frame.

@@ -1,9 +1,10 @@
 /*
  * Draws frames into a memory surface, and only when a picture is asked for. render() stores the
  * draw list and marks it as not yet drawn; readPixels() and savePng() go through
- * rasteriseLastFrame(), which draws it at most once. With a kept frame, the full drawing is
- * reduced to the damaged rectangles before it replaces the surface. Direct access to the pixels
- * needs SDL's queued drawing flushed first.
+ * rasteriseLastFrame(), which draws it until that has worked once. With a kept frame, the full
+ * drawing is reduced to the damaged rectangles before it replaces the surface. Direct access to
+ * the pixels needs SDL's queued drawing flushed first, and a flush that fails counts as a frame
+ * that was not drawn.
  */
 #include "engine/backends/headless/SoftwareRenderer.h"
 
@@ -18,6 +19,35 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Direct access to the surface's pixels for as long as the object lives. Making one runs the
+// drawing SDL still has queued and locks the surface. Either step can fail: the object then tests
+// false and row() must not be called.
+class SurfaceAccess {
+public:
+    SurfaceAccess(SDL_Renderer* renderer, SDL_Surface* surface) {
+        if (SDL_RenderFlush(renderer) != 0 || SDL_LockSurface(surface) != 0) return;
+        m_surface = surface;
+    }
+    ~SurfaceAccess() {
+        if (m_surface) SDL_UnlockSurface(m_surface);
+    }
+    SurfaceAccess(const SurfaceAccess&) = delete;
+    SurfaceAccess& operator=(const SurfaceAccess&) = delete;
+
+    explicit operator bool() const { return m_surface != nullptr; }
+    // The first byte of row y; the row after the last one gives the end of the pixels.
+    uint8_t* row(int y) const {
+        return static_cast<uint8_t*>(m_surface->pixels) + std::size_t(y) * std::size_t(m_surface->pitch);
+    }
+
+private:
+    SDL_Surface* m_surface = nullptr;
+};
+
+}  // namespace
 
 // Sizes below 1 become 1. On failure m_inner stays null, which is what isReady() reports, and the
 // destructor frees whatever was made.
@@ -77,6 +107,8 @@
     // before any render() returns the surface as it was made.
     if (m_rasterised) return true;
     const Size frame{float(m_width), float(m_height)};
+    // lastDamage() speaks of the last frame that was rasterised, so a failure puts these back.
+    std::vector<Rect> previousDamage = m_lastDamage;
     bool ok = true;
     if (m_keepsFrame) {
         // Skipped frames never reach the tracker. If frames 5 and 9 are read, the damage covers
@@ -85,11 +117,20 @@
         ok = redrawDamage();
     } else {
         m_lastDamage.assign(1, Rect(0.f, 0.f, frame.width, frame.height));
-        ok = m_inner->render(m_lastFrame, frame, m_lastClear);
+        // Queued drawing can still fail when it is carried out, so the flush is part of the result.
+        ok = m_inner->render(m_lastFrame, frame, m_lastClear) && SDL_RenderFlush(m_sdlRenderer) == 0;
+    }
+    if (!ok) {
+        // The surface may hold the old picture, a part of the new one or a mix, while the tracker
+        // already takes the new frame for the kept one. The next attempt redraws everything, and
+        // the frame stays marked as not drawn so that the next read makes that attempt.
+        m_damage.invalidate();
+        m_lastDamage.swap(previousDamage);
+        return false;
     }
     m_rasterised = true;
     ++m_framesRasterised;
-    return ok;
+    return true;
 }
 
 bool SoftwareRenderer::redrawDamage() {
@@ -98,17 +139,21 @@
     // cuts it, so clipped drawing is not the picture a full draw makes. The
     // frame is drawn whole and only the damage is taken from it: what lies
     // outside stays as kept, so a change the damage missed still shows.
-    SDL_RenderFlush(m_sdlRenderer);
-    // kept takes the previous picture with its row padding, since pitch may exceed width * 4.
-    if (SDL_LockSurface(m_surface) != 0) return false;
+    std::vector<uint8_t> kept;
+    {
+        // The surface has to be unlocked again before SDL draws on it, hence the block.
+        const SurfaceAccess previous(m_sdlRenderer, m_surface);
+        if (!previous) return false;
+        // kept takes the previous picture with its row padding, since pitch may exceed width * 4.
+        kept.assign(previous.row(0), previous.row(m_height));
+    }
+    // Nothing is taken from a drawing that failed. The surface is then of no use as a kept
+    // picture, which rasteriseLastFrame() allows for.
+    if (!m_inner->render(m_lastFrame, Size{float(m_width), float(m_height)}, m_lastClear)) return false;
+    const SurfaceAccess drawn(m_sdlRenderer, m_surface);
+    if (!drawn) return false;
     const auto pitch = std::size_t(m_surface->pitch);
-    std::vector<uint8_t> kept(static_cast<const uint8_t*>(m_surface->pixels),
-                              static_cast<const uint8_t*>(m_surface->pixels) + pitch * std::size_t(m_height));
-    SDL_UnlockSurface(m_surface);
-    const bool ok = m_inner->render(m_lastFrame, Size{float(m_width), float(m_height)}, m_lastClear);
-    SDL_RenderFlush(m_sdlRenderer);
-    if (SDL_LockSurface(m_surface) != 0) return false;
-    auto* pixels = static_cast<uint8_t*>(m_surface->pixels);
+    uint8_t* pixels = drawn.row(0);
     for (const Rect& r : m_lastDamage) {
         // Rectangles are cut to the surface: on a width of 100, x from 90 to 120 becomes 90 to
         // 100, so 40 bytes are copied per row.
@@ -124,37 +169,38 @@
     // kept now holds the old picture with the damaged parts renewed, and it replaces the full
     // drawing.
     std::memcpy(pixels, kept.data(), kept.size());
-    SDL_UnlockSurface(m_surface);
-    return ok;
+    return true;
 }
 
 bool SoftwareRenderer::readPixels(Image& out) {
     if (!rasteriseLastFrame()) return false;
-    SDL_RenderFlush(m_sdlRenderer);
+    const SurfaceAccess drawn(m_sdlRenderer, m_surface);
+    if (!drawn) return false;
     Image image;
     image.width = m_width;
     image.height = m_height;
     image.rgba.resize(std::size_t(m_width) * std::size_t(m_height) * 4);
-    if (SDL_LockSurface(m_surface) != 0) return false;
     // Copied row by row because Image rows are packed while surface rows may be padded. out is
     // assigned only after success, so a failed read leaves it unchanged.
     for (int y = 0; y < m_height; ++y) {
-        std::memcpy(image.rgba.data() + std::size_t(y) * std::size_t(m_width) * 4,
-                    static_cast<const uint8_t*>(m_surface->pixels) + std::size_t(y) * std::size_t(m_surface->pitch),
+        std::memcpy(image.rgba.data() + std::size_t(y) * std::size_t(m_width) * 4, drawn.row(y),
                     std::size_t(m_width) * 4);
     }
-    SDL_UnlockSurface(m_surface);
     out = std::move(image);
     return true;
 }
 
 bool SoftwareRenderer::savePng(const std::string& path) {
     if (!rasteriseLastFrame()) {
-        log::error("cannot write %s: the headless renderer is not available", path.c_str());
+        if (!m_inner) {
+            log::error("cannot write %s: the headless renderer is not available", path.c_str());
+        } else {
+            log::error("cannot write %s: the last frame could not be drawn: %s", path.c_str(), SDL_GetError());
+        }
         return false;
     }
-    // IMG_SavePNG reads the surface directly, so pending drawing has to land there first.
-    SDL_RenderFlush(m_sdlRenderer);
+    // IMG_SavePNG reads the surface directly. That is safe here, because rasteriseLastFrame()
+    // returns true only once the frame's drawing has landed there.
     if (IMG_SavePNG(m_surface, path.c_str()) != 0) {
         log::error("cannot write %s: %s", path.c_str(), IMG_GetError());
         return false;
